The allocator tests have no long, mixed run of allocations, reallocations and releases compared with an independent record of what should be live. The test system heap also refuses requests by size alone, so a small request cannot fail while larger ones succeed. Mistakes that need many live blocks or an awkwardly timed refusal can slip through.

Please add repeatable random runs for the default allocator, the dynamic heap and the stack allocator. They should check contents, alignment, sizes and totals. Runs with refusals that do not depend on request size are also wanted for the first two.

The test heap LimitedLowLevel decides every refusal by comparing the request with s_Limit. Malloc and Realloc compare bytes, and Calloc compares count * size. This suits a test that wants one oversized request to fail, but it ties the refusal to the size. It cannot express a heap that serves a big request and then fails a small one, which is what a system short of memory can do.

A concrete case shows the limit. Take three Malloc requests of 20000, 20000 and 24 bytes. With s_Limit at 100 the first two return null and the third succeeds, and with s_Limit at SIZE_MAX all three succeed. No value of s_Limit refuses the 24 bytes while it lets the 20000 through, because the comparison is a plain upper bound.

The second gap is the shape of the tests. The helper that ends just before the closing namespace line releases its blocks in the order in which they were made and then expects zero used bytes. Fixed sequences like this pin down a known situation well. They probably do not reach states that need a couple of hundred live blocks of mixed sizes, with releases in no particular order and reallocations in between.

I want a model for that: a class that makes random calls on a BaseAllocator and keeps its own list of pointer, size, alignment and fill seed. The allocator's answers are then compared with a record that shares no code with it. Since every allocator here derives from BaseAllocator, one class called TrafficModel can drive all three. Whatever only one allocator promises goes into a callback that each test supplies.

The alternative would be a separate random loop in every test. That repeats the bookkeeping, and the bookkeeping is the part that must be right. Another option is to draw random values for s_Limit during a run, but each refusal would still depend on size. A refusal period fits better: with a period of 3, each third request that passes the limit is refused. The sequence 20000, 20000, 24 then gives two blocks and a null for the 24 bytes.

The period belongs in one place, so Malloc, Calloc and Realloc all ask a shared function, Refuses. It tests the limit first and counts only requests that pass it, and a period of 0 switches the counting off. With the default period the three functions therefore refuse what they refuse today. Realloc still asks before it touches the old block, so a refused caller keeps its pointer. LimitedLowLevelScope takes the period as an optional second argument, restarts the request count on entry and clears the period on exit, so existing uses with one argument keep their meaning.

The reallocation step is the heart of the model. Suppose a block has 40 bytes and is reallocated to 20. The model expects the first 20 bytes to hold the old seed, because that is the smaller of the two sizes, and its total falls by 20. It then fills all 20 bytes with a fresh seed, so that later checks cover the whole block and not only what survived. Growing from 20 to 5000 checks 20 bytes and afterwards fills 5000.

When an allocator returns null, the model leaves its list alone. For a reallocation it also checks that the old block is intact: still aligned, still contained, still the same size and still holding its bytes. Plans that expect no refusals treat a null as a failure. A run with refusals ends by requiring that at least one happened, since otherwise it would pass without testing anything.

Totals are compared after each step, which is cheap. Reading every byte of every live block is dearer, so that happens on every 64th step and once before the final release, together with VerifyHeap. The block a step touches is always checked at once. The model also stops at the first step that fails, because after a mismatch the following steps would only repeat the complaint.

The random generator has a fixed seed, so a failing step number can be reached again. I draw size and alignment into named locals before the call, because the evaluation order of function arguments is unspecified and the sequence could otherwise differ between compilers.

For the default allocator the books can be exact: one allocation counted per live block, the used bytes plus one fixed overhead each as reserved bytes, and a peak equal to the model's own. The heap needs a looser peak check. When it cannot resize a block in place, it allocates the new one before it releases the old, so both count for a moment and the peak may exceed the model's.

For the heap I also want to tie the reserved bytes to the pools and the large blocks. Size alone does not say which is which, because a pooled block may grow past the quarter-pool bound inside its pool. Contains does say: it accepts any address in a pool but only the exact user pointer of a large block, so asking about pointer + 1 separates them. The run covers both threshold settings and both locking modes, and it requires more than two pools and at least one large block at some point, so that it really leaves the simple path.

With refusals on, s_Live becomes a leak check at every step instead of only at the end. The default allocator holds one system block per live block. The heap holds two for each pool and two for each large allocation, namely the memory and its record. If a record request is refused after the memory was obtained and that memory is not returned, the count is off at that very step.

The stack needs its own limits. Space under a live top is not reclaimed, so I bound the run at 400 steps: with sizes up to 300 and alignments up to 128, an allocation takes at most 544 bytes, or 217600 in total, which fits in 256 KB. The test checks that every block lies inside the stack's own block. Reallocations keep the block's alignment here, since whether an allocation inside the block may be realigned in place would still have to be checked. At the end the stack must be empty and hand out its first address again.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// A system heap that refuses any single request above a limit and counts
-// what it has handed out.
+// A system heap that refuses any single request above a limit, on demand
+// also every n-th request whatever its size, and counts what it has handed
+// out.
 struct LimitedLowLevel
 {
     // Inclusive bound: a request of exactly s_Limit bytes passes. SIZE_MAX therefore refuses
@@ -29,17 +30,27 @@
     // Static, so it carries over from test to test in one process. Tests that expect zero at their
     // end depend on earlier users of this heap having released everything.
     static inline int s_Live = 0;
+    // With a period of n, each n-th request that passes the limit is refused. 0 switches this off.
+    static inline size_t s_RefusalPeriod = 0;
+    static inline size_t s_Requests = 0;
+
+    static bool Refuses(size_t bytes)
+    {
+        if (bytes > s_Limit)
+            return true;
+        return s_RefusalPeriod != 0 && ++s_Requests % s_RefusalPeriod == 0;
+    }
 
     static void* Malloc(size_t bytes)
     {
-        if (bytes > s_Limit)
+        if (Refuses(bytes))
             return nullptr;
         ++s_Live;
         return LowLevelAllocator::Malloc(bytes);
     }
     static void* Calloc(size_t count, size_t size)
     {
-        if (count * size > s_Limit)
+        if (Refuses(count * size))
             return nullptr;
         ++s_Live;
         return LowLevelAllocator::Calloc(count, size);
@@ -48,7 +59,7 @@
     {
         // Refusal comes before the old block is touched, so a caller that gets null here still
         // owns its original pointer, as with the standard realloc.
-        if (bytes > s_Limit)
+        if (Refuses(bytes))
             return nullptr;
         // Only a null pointer makes this a new allocation. Resizing an existing block swaps one
         // live block for another, so the count stays.
@@ -63,14 +74,24 @@
     }
 };
 
-// Applies a limit for the length of a C++ scope, so it is lifted even when a failed ASSERT returns
-// early. The destructor goes back to no limit, not to the previous value, so scopes must follow
-// one another and not nest.
+// Applies a limit, and if wanted a refusal period, for the length of a C++ scope, so both are
+// lifted even when a failed ASSERT returns early. The destructor goes back to no limit and no
+// period, not to the previous values, so scopes must follow one another and not nest.
 class LimitedLowLevelScope
 {
 public:
-    explicit LimitedLowLevelScope(size_t limit) { LimitedLowLevel::s_Limit = limit; }
-    ~LimitedLowLevelScope() { LimitedLowLevel::s_Limit = SIZE_MAX; }
+    explicit LimitedLowLevelScope(size_t limit, size_t refusalPeriod = 0)
+    {
+        LimitedLowLevel::s_Limit = limit;
+        LimitedLowLevel::s_RefusalPeriod = refusalPeriod;
+        // Counting starts afresh, so a run meets its refusals at the same requests each time.
+        LimitedLowLevel::s_Requests = 0;
+    }
+    ~LimitedLowLevelScope()
+    {
+        LimitedLowLevel::s_Limit = SIZE_MAX;
+        LimitedLowLevel::s_RefusalPeriod = 0;
+    }
 };
 
 using Heap = DynamicHeapAllocator<LowLevelAllocator>;
@@ -140,6 +161,154 @@
         allocator.Deallocate(block);
     EXPECT_EQ(allocator.GetUsedBytes(), 0u);
 }
+
+/// The shape of a random run of allocator calls.
+struct TrafficPlan
+{
+    int steps;
+    size_t liveBlocks;     // at this count a step that would allocate releases instead
+    size_t largestSize;    // one size in eight is drawn up to here, the others up to 300
+    bool changeAlignment;  // a reallocation may ask for another alignment
+    bool refusals;         // the allocator may return null
+};
+
+/// Makes random calls on an allocator and keeps its own record of what must
+/// be live, against which the allocator's answers are compared.
+class TrafficModel
+{
+public:
+    struct Block
+    {
+        char* pointer;
+        size_t size;
+        int alignment;
+        unsigned char seed;
+    };
+
+    TrafficModel(BaseAllocator& allocator, const TrafficPlan& plan) : m_Allocator(allocator), m_Plan(plan) {}
+
+    /// Runs the plan, then releases what is left in random order. check is
+    /// called after every step; the run stops at the first step that fails.
+    template <class Check>
+    void Run(Check check)
+    {
+        for (int step = 0; step < m_Plan.steps; ++step)
+        {
+            SCOPED_TRACE(step);
+            const size_t roll = m_Random() % 4;
+            if (m_Blocks.empty() || (roll < 2 && m_Blocks.size() < m_Plan.liveBlocks))
+                Allocate();
+            else if (roll == 2)
+                Reallocate(PickBlock());
+            else
+                Deallocate(PickBlock());
+            // The touched block is checked by the step itself; reading all of them is dearer.
+            if (step % 64 == 0)
+                ExpectEveryBlockIntact();
+            EXPECT_EQ(m_Allocator.GetUsedBytes(), m_UsedBytes);
+            check();
+            if (testing::Test::HasFailure())
+                return;
+        }
+        ExpectEveryBlockIntact();
+        while (!m_Blocks.empty() && !testing::Test::HasFailure())
+        {
+            Deallocate(PickBlock());
+            EXPECT_EQ(m_Allocator.GetUsedBytes(), m_UsedBytes);
+            check();
+        }
+    }
+
+    const std::vector<Block>& Blocks() const { return m_Blocks; }
+    size_t UsedBytes() const { return m_UsedBytes; }
+    size_t PeakBytes() const { return m_PeakBytes; }
+    int Refusals() const { return m_Refusals; }
+
+private:
+    // Sizes and alignments are drawn into locals before each call: the order in which arguments
+    // are evaluated is unspecified, and the sequence must not depend on it.
+    void Allocate()
+    {
+        const size_t size = PickSize();
+        const int alignment = PickAlignment();
+        char* pointer = static_cast<char*>(m_Allocator.Allocate(size, alignment));
+        if (pointer == nullptr)
+        {
+            ++m_Refusals;
+            EXPECT_TRUE(m_Plan.refusals) << "size " << size;
+            return;
+        }
+        m_Blocks.push_back(Block{});
+        Record(m_Blocks.back(), pointer, size, alignment);
+    }
+
+    void Reallocate(size_t index)
+    {
+        Block& block = m_Blocks[index];
+        const size_t size = PickSize();
+        const int alignment = m_Plan.changeAlignment ? PickAlignment() : block.alignment;
+        char* moved = static_cast<char*>(m_Allocator.Reallocate(block.pointer, size, alignment));
+        if (moved == nullptr)
+        {
+            ++m_Refusals;
+            EXPECT_TRUE(m_Plan.refusals) << "size " << size;
+            ExpectIntact(block);
+            return;
+        }
+        EXPECT_TRUE(Holds(moved, std::min(block.size, size), block.seed)) << block.size << " to " << size;
+        Record(block, moved, size, alignment);
+    }
+
+    void Deallocate(size_t index)
+    {
+        ExpectIntact(m_Blocks[index]);
+        m_Allocator.Deallocate(m_Blocks[index].pointer);
+        m_UsedBytes -= m_Blocks[index].size;
+        m_Blocks[index] = m_Blocks.back();
+        m_Blocks.pop_back();
+    }
+
+    // Fills the whole block anew, so later checks cover more than the bytes a reallocation kept.
+    void Record(Block& block, char* pointer, size_t size, int alignment)
+    {
+        m_UsedBytes = m_UsedBytes - block.size + size;
+        m_PeakBytes = std::max(m_PeakBytes, m_UsedBytes);
+        block = Block{pointer, size, alignment, static_cast<unsigned char>(m_Random())};
+        Fill(pointer, size, block.seed);
+        ExpectIntact(block);
+    }
+
+    void ExpectIntact(const Block& block)
+    {
+        EXPECT_TRUE(IsAligned(block.pointer, block.alignment)) << "alignment " << block.alignment;
+        EXPECT_TRUE(m_Allocator.Contains(block.pointer));
+        EXPECT_EQ(m_Allocator.GetPtrSize(block.pointer), block.size);
+        EXPECT_TRUE(Holds(block.pointer, block.size, block.seed)) << "size " << block.size;
+    }
+
+    void ExpectEveryBlockIntact()
+    {
+        for (const Block& block : m_Blocks)
+            ExpectIntact(block);
+        EXPECT_TRUE(m_Allocator.VerifyHeap());
+    }
+
+    size_t PickSize()
+    {
+        const size_t largest = m_Random() % 8 == 0 ? m_Plan.largestSize : size_t(300);
+        return 1 + m_Random() % largest;
+    }
+    int PickAlignment() { return 16 << (m_Random() % 4); }
+    size_t PickBlock() { return m_Random() % m_Blocks.size(); }
+
+    BaseAllocator& m_Allocator;
+    TrafficPlan m_Plan;
+    std::mt19937 m_Random{11};  // a fixed seed, so a failing step can be reached again
+    std::vector<Block> m_Blocks;
+    size_t m_UsedBytes = 0;
+    size_t m_PeakBytes = 0;
+    int m_Refusals = 0;
+};
 }  // namespace
 
 // Explicit instantiation compiles every ordinary member of the template against the limited heap,
@@ -270,6 +439,36 @@
     // The allocator is still alive here, so zero means its own tables have been returned too, not
     // just the user's block.
     EXPECT_EQ(LimitedLowLevel::s_Live, 0);
+}
+
+TEST(VornaDefaultAllocator, RandomTrafficMatchesTheModel)
+{
+    VornaDefaultAllocator<LowLevelAllocator> allocator("test");
+    TrafficModel model(allocator, {2000, 200, 20000, true, false});
+    model.Run([&] {
+        const size_t count = model.Blocks().size();
+        EXPECT_EQ(allocator.GetAllocationCount(), int(count));
+        EXPECT_EQ(allocator.GetReservedBytes(), model.UsedBytes() + count * kBlockOverheadBytes);
+        EXPECT_EQ(allocator.GetPeakUsedBytes(), model.PeakBytes());
+    });
+    EXPECT_EQ(allocator.GetUsedBytesWithOverhead(), 0u);
+}
+
+TEST(VornaDefaultAllocator, RandomTrafficSurvivesRefusals)
+{
+    LimitedDefault allocator("test");
+    TrafficModel model(allocator, {2000, 200, 20000, true, true});
+    {
+        LimitedLowLevelScope limit(SIZE_MAX, 3);
+        model.Run([&] {
+            const size_t count = model.Blocks().size();
+            EXPECT_EQ(allocator.GetAllocationCount(), int(count));
+            EXPECT_EQ(allocator.GetReservedBytes(), model.UsedBytes() + count * kBlockOverheadBytes);
+            // One system block for each live block, after a refusal too.
+            EXPECT_EQ(LimitedLowLevel::s_Live, int(count));
+        });
+    }
+    EXPECT_GT(model.Refusals(), 0);
 }
 
 // --- DynamicHeapAllocator ---
@@ -547,6 +746,62 @@
     heap.Deallocate(kept);
 }
 
+TEST(DynamicHeapAllocator, RandomTrafficMatchesTheModel)
+{
+    for (size_t threshold : {size_t(0), size_t(300)})
+        for (bool useLocking : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", locking " << useLocking);
+            Heap heap(kPoolSize, threshold, useLocking, "test");
+            TrafficModel model(heap, {2000, 200, 20000, true, false});
+            int mostPools = 0;
+            int mostLarge = 0;
+            model.Run([&] {
+                // A block may grow past a quarter pool inside its pool, so size does not tell the
+                // large ones. Contains does: it knows a large block by its user pointer alone.
+                int large = 0;
+                size_t largeBytes = 0;
+                for (const TrafficModel::Block& block : model.Blocks())
+                    if (!heap.Contains(block.pointer + 1))
+                    {
+                        ++large;
+                        largeBytes += block.size;
+                    }
+                const int pools = heap.GetPoolCount();
+                EXPECT_EQ(heap.GetLargeAllocationCount(), large);
+                EXPECT_EQ(heap.GetReservedBytes(), size_t(pools) * kPoolSize + largeBytes);
+                EXPECT_EQ(heap.GetUsedBytesWithOverhead(),
+                          model.UsedBytes() + model.Blocks().size() * kBlockOverheadBytes);
+                // A move counts the old and the new block for a moment, so the peak may be higher.
+                EXPECT_GE(heap.GetPeakUsedBytes(), model.PeakBytes());
+                mostPools = std::max(mostPools, pools);
+                mostLarge = std::max(mostLarge, large);
+            });
+            // The run must have gone beyond one pool for each list, and to the system heap.
+            EXPECT_GT(mostPools, 2);
+            EXPECT_GT(mostLarge, 0);
+            EXPECT_EQ(heap.GetPoolCount(), 0);
+        }
+}
+
+TEST(DynamicHeapAllocator, RandomTrafficSurvivesRefusals)
+{
+    LimitedHeap heap(kPoolSize, 0, true, "test");
+    TrafficModel model(heap, {2000, 200, 20000, true, true});
+    {
+        LogCapture capture;  // keeps the messages of refused large allocations off the console
+        LimitedLowLevelScope limit(SIZE_MAX, 3);
+        model.Run([&] {
+            EXPECT_EQ(heap.GetAllocationCount(), int(model.Blocks().size()));
+            // Each pool and each large allocation is two system blocks: the memory and its record.
+            // A refusal between the two must not leave the first behind.
+            EXPECT_EQ(LimitedLowLevel::s_Live, 2 * (heap.GetPoolCount() + heap.GetLargeAllocationCount()));
+        });
+    }
+    EXPECT_GT(model.Refusals(), 0);
+    EXPECT_EQ(heap.GetReservedBytes(), 0u);
+}
+
 TEST(DynamicHeapAllocator, WriteOnePastAPoolBlockIsCaught)
 {
 #if VORNA_ADDRESS_SANITIZER
@@ -717,6 +972,25 @@
     EXPECT_EQ(overflowHeap.GetUsedBytes(), usedBefore);
 }
 
+TEST(StackAllocator, RandomTrafficMatchesTheModel)
+{
+    // Space below a live top is not reclaimed, so the block has room for every step: at most 544
+    // bytes (300, 128 for the header, padding) for each of 400 steps.
+    StackAllocator stack(256 * 1024, "test");
+    void* first = stack.Allocate(16, 16);
+    stack.Deallocate(first);
+
+    TrafficModel model(stack, {400, 60, 300, false, false});
+    model.Run([&] {
+        EXPECT_EQ(stack.IsEmpty(), model.Blocks().empty());
+        for (const TrafficModel::Block& block : model.Blocks())
+            EXPECT_TRUE(block.pointer >= stack.GetBlock() && block.pointer < stack.GetBlock() + stack.GetBlockSize());
+    });
+    // Whatever the order of release, all the space has come back.
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(stack.Allocate(16, 16), first);
+}
+
 TEST(StackAllocator, WriteOnePastAStackBlockIsCaught)
 {
 #if VORNA_ADDRESS_SANITIZER
